When a database is read from the unit, the session can be left with menus that do not belong to it. Views are told that the data changed while the menus of the old mode are still installed, so they repaint in a mixed state. Menus that already differ from the mode at the start of the read also stay wrong when the new database carries that same starting mode. After a read, the menus should match the database's mode before views hear of the new data. The return value should keep its present meaning, and writes should behave as now.

ApplyTransferResult takes what a transfer brought back into the session. For a read it copies `*r.database` into `s.db`, calls `s.markChanged()`, works out `basic` from `s.db.gen.mode`, and only then decides whether the menus have to change. There are two weaknesses in this sequence: the moment at which listeners are told, and the value that the mode is compared with.

The first weakness is the order. `markChanged()` sets `DatabaseChanged` and immediately notifies `SessionEvent::DataChanged`. At that point `s.db` already holds the new image, but `ChangeUiMode` has not run yet. A listener that repaints on this event and asks the session for both `basicMode()` and `uiBasic()` can get two different answers. The later mode change installs the right menus, but the repaint on `DataChanged` has already happened in the mixed state.

Take an Advanced session with `ransimple` at 0, `basicAtStart` false, and a read that brings `gen.mode` equal to 1. Under the present lines, listeners receive `DataChanged` while `basicMode()` is true and `uiBasic()` is false. After that `ChangeUiMode(s, true)` runs and the function returns true. Under the new lines `ChangeUiMode(s, true)` runs first, so `DataChanged` arrives when both are true. The function still returns true.

The second weakness is the early return on `basic == basicAtStart`. It treats the mode noted at the start of the transfer as if it were the mode of the menus installed now. Those are two separate facts: the caller notes one of them before the transfer, and `ransimple` and `rancomplex` hold the other. If they differ for any reason when the result is applied, a database that carries the starting mode leaves the wrong menus in place.

For example, let `basicAtStart` be false while the installed menus are the Basic ones, and let the read bring `gen.mode` equal to 0. Today `basic` is false, the comparison succeeds, and the function returns false with `uiBasic()` still true beside an Advanced image. With the new lines the menus are compared with the image as well, so `ChangeUiMode(s, false)` runs before the views are told. The return value stays false, because the mode is the same as at the start.

I want the switch to happen when either comparison shows a difference, rather than replacing `basicAtStart` with `uiBasic()`. If the image differs from the starting mode, `ChangeUiMode` runs today even when the menus happen to be right already. That function is also where the Basic compatibility check belongs, so dropping the call could leave the session's `problems` list out of date. Keeping the existing trigger and adding the second one avoids that risk.

The return value could instead report whether the menus were switched, but I prefer to leave it alone. A caller that passes `basicAtStart` asks whether the read changed the mode since that point, and the answer should not depend on menus that were out of step beforehand. The programming and modem dialogs ignore the result anyway, so a second meaning would help neither of them. The comment beside the comparison has to say this clearly, since its present wording ties the return value to the switch itself.

The order matters in a small helper of its own, which I call `AnnounceDatabase`. It reads the mode from the session, installs the menus when needed, and sends `DataChanged` last. This matches how the file commands describe their notifications, with the mode before the data. Another way would be to send `DataChanged` a second time after the switch, but the first repaint would still see the mixed state and every view would do its work twice.

Moving the notification means that `markChanged()` can no longer be called where it stands, because it joins the unsaved flag and the event. I set `s.DatabaseChanged` directly, straight after the image is copied, and let the helper send the event. Setting the flag this early preserves something that holds today: a listener reached through `ChangeUiMode` already finds the read marked as unsaved. Calling `markChanged()` after the switch would lose that, and a listener that checks for unsaved data could then conclude that there is none.

The write path needs no change in behaviour. When `preparedSecondPass` is set, `PrepareDatabase` clears units 19 and 20 after a second-pass link and fills in the transfer code. It does not touch `gen.mode`, so the menus cannot fall out of step through it. The session is still notified once there, the unsaved flag is still not set, and a result without a database still returns false. I only extend the comment to explain why the menus are not considered at that point.

A plain read in the same mode with matching menus should look as it does today: the image is replaced, the flag is set, `DataChanged` goes out once, and `ChangeUiMode` is not called. The one difference that listeners can notice in a normal mode change is that the mode event now comes before the data event. A listener that relies on the reverse order would be affected, and that is probably not the case, since `s.db` is complete before either event. The dialogs' listeners are still worth checking for it.

A test should attach a listener and, on `DataChanged`, compare `uiBasic()` with `basicMode()` for reads in both directions. It should also check that `DatabaseChanged` is already true when `ModeChanged` arrives. A further case should install the Basic menus, pass false for `basicAtStart`, apply an Advanced image, and expect Advanced menus together with a false return. Finally, a write result with only `preparedSecondPass` set should leave both the menus and the unsaved flag as they were.

@@ -2,7 +2,9 @@
  * Handles the user's side of a transfer: the questions before a write, the choice of port, and
  * taking the result into the session. The questions come back as Go, Stop or BackOut, or as a
  * plain yes or no, and start nothing themselves. The port is kept as an index from 0 to 7 in the
- * configuration and turned into a device through the settings.
+ * configuration and turned into a device through the settings. A database read from the unit is
+ * announced to the views only once the menus of its mode are installed, so that a repaint never
+ * finds the image in one mode and the menus in the other.
  */
 #include "link/pgm_commands.h"
 
@@ -88,21 +90,39 @@
     SaveConfig(s, p);
 }
 
+// Tells the rest of the program about a database that has just been put in place. The menus come
+// first and DataChanged last: a view that repaints on it may ask for the image's mode and for the
+// installed menus, and has to get the same answer from both.
+//
+// modeFlipped says that the image's mode is not the one the transfer started with. The menus are
+// then installed anew even if they are the right ones already, since ChangeUiMode does more than
+// exchange them. Without a flip they are still compared with the image, because the installed
+// menus need not be those of the mode at the start.
+static void AnnounceDatabase(Session& s, bool modeFlipped) {
+    const bool basic = s.basicMode();
+    if (modeFlipped || s.uiBasic() != basic) ChangeUiMode(s, basic);
+    s.notify(SessionEvent::DataChanged);
+}
+
 bool ApplyTransferResult(Session& s, const TransferResult& r, bool basicAtStart) {
-    // Applied even when no database came back, so it has to stand before the early return.
+    // Applied even when no database came back, so it has to stand before the early return. The
+    // preparation leaves the image's mode alone, so the menus need no attention here.
     if (r.preparedSecondPass) {
         PrepareDatabase(s.db, *r.preparedSecondPass, s.settings.transferDigit);
         s.notify(SessionEvent::DataChanged);
     }
     if (!r.database) return false;
     s.db = *r.database;
-    s.markChanged();
+    // Only the flag for now, not markChanged, which would notify the views before the menus are
+    // right. It is set this early so that a listener told of the mode finds the read unsaved.
+    s.DatabaseChanged = true;
     bool basic = s.db.gen.mode != 0;
-    // True is returned only when the new database switched the user interface mode. basicAtStart
-    // is compared, not the session's present mode, so the caller must note it before the transfer.
-    if (basic == basicAtStart) return false;
-    ChangeUiMode(s, basic);
-    return true;
+    // True is returned only when the new database has another mode than the one at the start, which
+    // the caller must note before the transfer. Menus that were out of step with the image are put
+    // right as well, but that alone does not count as a change of mode.
+    const bool modeFlipped = basic != basicAtStart;
+    AnnounceDatabase(s, modeFlipped);
+    return modeFlipped;
 }
 
 }  // namespace mt6
